The lane-by-lane tanh checks only compile where SSE2 is on, and they work on raw registers. The tanh functions that take and return a `Lanes2`, which have a portable form as well, need a check of their own. We want both to be held to the scalar result bit for bit in both lanes, with SIMD on or off, so that a swapped or wrong lane is caught.

`FastMath.h` has two functions that give the tanh of a `Lanes2`: an overload of `fastTanh` and an overload of `fastTanhPair`. With SSE2 they wrap `fastTanhLanes` and `fastTanhPairLanes`. Without it they build the result from two scalar calls with `Lanes2::of`. Both promise the scalar result in each lane, and stages written over the lane types probably rely on that. The helper that expresses this promise, `isScalarTanh`, sits inside `#if SORDEL_SSE2`, so a build with SIMD off does not even have it, although its body uses only `std::isnan`, `std::memcmp` and the scalar `fastTanh`.

I therefore take the guard off `isScalarTanh` and add one test outside any guard that calls both overloads. Testing the `__m128` functions more thoroughly would not help, because it leaves the `Lanes2` layer and the portable branch untouched. A second comparison helper for the portable build would only duplicate the first. `Lanes2::of`, `lane0` and `lane1` exist in both forms of the struct, so the test body needs no conditional code. With the guard gone the helper is also used in the portable build, so it causes no unused-function warning there.

The inputs are every 4099th bit pattern over the whole 32-bit range, which covers both signs and many NaNs. Each value goes into lane 0 and then into lane 1, with a partner in the other lane. The partners cycle through negative zero, a value in the linear range, two in the fit, one beyond the clamp, infinity and a NaN. I list infinity and NaN explicitly because the stride does not have to land on infinity, and because a NaN in one lane must not disturb its neighbour. Two different values in the lanes are what expose a swap.

The first step has the value 0.0f and the partner -0.0f. The scalar function returns both unchanged, so lane 0 must hold the bits 0x00000000 and lane 1 the bits 0x80000000. If an overload swapped the lanes, `==` would still accept the result, while `std::memcmp` rejects it. At the second step the pattern is 4099, a subnormal of about 5.7e-42, and the partner is -1e-4f. Both lie below `kLinearBelow`, which is 0.0004f, so each lane must return its input exactly. At present a portable build has no `isScalarTanh` with which to state either expectation; with the new test both are asserted there and under SSE2.

NaN results need the allowance that `isScalarTanh` already makes: any NaN is accepted where the scalar function gives one, since payload bits are not part of the promise. The two overloads get separate assertions, so a failure shows which one is wrong, and the message prints both lane inputs. The stride gives about a million patterns, each tried in two orders, which should stay cheap for a unit test. No production code has to change.

@@ -42,14 +42,12 @@
     return worst;
 }
 
-#if SORDEL_SSE2
 // y is fastTanh(x) bit for bit, or a NaN where that is one (for the lane forms' tests).
 bool isScalarTanh(float x, float y)
 {
     const float expected = dsp::fastTanh(x);
     return std::isnan(expected) ? std::isnan(y) : std::memcmp(&y, &expected, sizeof(float)) == 0;
 }
-#endif
 } // namespace
 
 // Walks the positive floats with a fixed stride (every exponent, many mantissas) and checks the odd mirror too.
@@ -183,6 +181,34 @@
     EXPECT_TRUE(check(inf, -inf));
     EXPECT_TRUE(check(nan, 0.25f));
     EXPECT_TRUE(check(-0.0f, nan));
+}
+
+// Both functions on a Lanes2 against the scalar function, bit for bit, with SSE2 or without: every 4099th float
+// pattern (both signs, NaNs included) in either lane, against a partner that is linear, in the fit, clamped,
+// infinite or a NaN.
+TEST(FastTanhLanes2, GivesFastTanhBitForBitInBothLanes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float partners[] = {-0.0f, -1e-4f, 0.37f, -3.1f, 12.0f, inf, nan};
+    const auto matches = [](dsp::Lanes2 y, float a, float b)
+    { return isScalarTanh(a, y.lane0()) && isScalarTanh(b, y.lane1()); };
+    std::size_t n = 0;
+    for (std::uint64_t pattern = 0; pattern <= 0xffffffffull; pattern += 4099ull, ++n)
+    {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        const float partner = partners[n % std::size(partners)];
+        for (const bool first : {true, false})
+        {
+            const float a = first ? v : partner;
+            const float b = first ? partner : v;
+            const dsp::Lanes2 x = dsp::Lanes2::of(a, b);
+            ASSERT_TRUE(matches(dsp::fastTanh(x), a, b)) << "at " << a << ", " << b;
+            ASSERT_TRUE(matches(dsp::fastTanhPair(x), a, b)) << "at " << a << ", " << b;
+        }
+    }
 }
 
 // The floats from the smallest normal to the limit (0 to about 0.48 of a filter's rate as pi fc / rate) in a wide
